The input tests for the scaled pointer and for a process without video repeat the same scaffolding by hand. The press-then-read sequence for the pointer is spelled out several times, four engine objects are created and released one at a time in matching orders, and the test without keyboard or mouse pushes events and drains the window queue itself, although the shared input fixture already does that. Remove this repetition so that each test reads as its scenario. Test names, the expected values and the set-up and tear-down order must stay as they are, and no check may be lost.

There are three separate kinds of repetition here, and all of them hide what the tests are about. The pointer tests repeat how a press is made and read back. The scaled fixture repeats the lifetime of four engine objects. The last test rebuilds machinery that the shared input fixture already has. None of this is wrong in behaviour, so my aim is to keep each expectation and change only how the tests get to it.

I start with the pointer tests. The loop over the cases pushes a left-button press, runs a frame, declares a vector set to -1 and -1, asserts that `queryPointer` succeeds, and compares both coordinates. The motion check after the loop repeats the reading half with 100 and 200. The next test repeats the pressing half and the reading half for the display point 1000, 541. A change to how a held pointer is read would have to be made in three places.

I split this into two helpers on `InputScaledPointerTest`, not one. `pressAt` pushes the press and runs the frame, and `expectHeldPointer` queries pointer 0 and compares it. A single helper doing both would not fit the motion check, where the button is already down and the pointer only moves. With two helpers, that check pushes its own motion event, runs a frame and then uses only the reading half.

Take the case 1000, 541 as an example. The scale is asserted to be 1.8, so the quotients are about 555.6 and 300.6, and the truncated game position is 555 and 300. Today the loop body compares `position.x` with 555 and `position.y` with 300 directly. Afterwards `pressAt(1000, 541)` sends the same event through the same frame, and `expectHeldPointer(555.0f, 300.0f)` makes the same two exact comparisons. The starting value of -1 and -1 stays in the helper, so a query that returns true without writing the position still fails at the case 0, 0.

The test for the pointer with no button held needs more care, because its point is agreement between two calls. It reads the position through `getPointerPosition`, checks it against 555 and 300, then presses and compares the pressed position with the one it read before. I pass `position.x` and `position.y` to the helper, not the literals again, so the comparison between the two paths remains visible in the test. The `getPointerPosition` part appears once in this test, so it stays written out.

Moving an `ASSERT_TRUE` into a helper has a known consequence in googletest: a fatal failure returns from the helper, not from the test. If `queryPointer` returned false for one case, the loop would now go on to the next case. The failure is still recorded and the test still fails, so no check is weaker, and the remaining cases give extra information. The comparisons lose their streamed `c.x`, so I put a `SCOPED_TRACE` with both display coordinates in the loop. It labels any failure inside the helpers, including a failed push.

The second repetition is in the fixture's `SetUp` and `TearDown`. The file manager, resource manager, constants and settings each have a `unique_ptr` member, a `make_unique` call and a `reset`, and the resets must run in the opposite order to the creation. That order is kept correct by hand, and nothing in the language ties the two lists together. A fifth object would need three additions in the right places.

I group these four in a struct, `sEngineData`, which holds them as plain members. C++ constructs members in declaration order and destroys them in reverse, so files, resources, constants and settings come up in today's order and go down as settings, constants, resources, files. The destructor of `cSettings` saves the settings, so its position in that sequence is worth guarding. The constructor arguments are the same as before, and `m_resources()` is written out so that it is value-initialized exactly as `make_unique` does it.

I considered also putting the window and the graphics device into that struct, and I decided against it. The window belongs to the base fixture, which passes it to the input device in `startInput`, and the input device has to go before both. `TearDown` therefore still resets the input, the graphics and the window explicitly, and then drops the data in one step. The platform object is restored last, as now. The constants file is still written before the data is built, because `cConstants` gets its file name during construction and probably reads the file there.

The third repetition is the test without keyboard or mouse. It creates a `cInput` with a null window, wires up its own `cInputForwarder`, keeps its own log, pushes events in a loop with its own assertion, and drains the window queue in a `while` loop. `InputTest` offers all of that as `startInput`, `push`, `pump`, `frame` and `probe`. Its `startInput` passes `m_window.get()`, which is null when no window has been opened, so the device is built with the same argument as today.

I therefore make `InputWithoutKeyboardOrMouse` a fixture derived from `InputTest`, whose `SetUp` opens no window. The assertion that SDL's video system is not initialized moves into that `SetUp`, ahead of `startInput`, so it still comes before the device is constructed. If it fails, googletest skips the test body and runs the inherited `TearDown`, which only resets two empty pointers. The suite and test names stay the same, so existing filters still select the test.

In the body I keep a local reference named `input`, because most of the checks are direct calls on the device and need no change. The events are pushed and pumped first, then `queueChar('q')` is called, and then `frame()` runs the step. That keeps the present order of events before the character. With `q` as code point 113 and a wheel reset requested, the log is `char 113` followed by `axis 530 0` today, and the `Calls` returned by `frame()` has to equal exactly that list.

Two small differences come with `frame()`. It pumps once more before the update, which finds the queue already drained after the first `pump()`. It also expects the log to be empty beforehand, so a handler called outside the input step would now fail the test. At the end, today's code clears the log, updates and checks for emptiness, which would silently discard such a stray call. The new form, `EXPECT_TRUE(frame().empty())`, checks the same silent step and is slightly stricter about what happened before it. Handlers are meant to be called only from `update`, so I expect this to hold.

This work needs no new test, since the tests themselves are what changes. What has to stay pinned down is the four truncated positions, the held pointer following the motion, the agreement of the two pointer queries, and the exact log without input devices. I leave `cFixedDesktop` and the scale assertion alone, because they state the scenario and do not duplicate it. No new include is required either: every type in the struct is already constructed in this fixture today.

@@ -40,6 +40,22 @@
         }
         bool getWorkArea(int& width, int& height) override { return getDesktopSize(width, height); }
     };
+
+    // What the graphics device is made on, in the order of making; each is destroyed before
+    // those made ahead of it.
+    struct sEngineData
+    {
+        explicit sEngineData(const std::string& app)
+            : m_files(Engine::utf8ToWide(app), "pack", Engine::readApplicationDirectory), m_resources(),
+              m_constants("sys/constants.xml"), m_settings("sys/settings.xml")
+        {
+        }
+
+        Engine::cFileManager m_files;
+        Engine::cResourceManager m_resources;
+        Engine::cConstants m_constants;
+        Engine::cSettings m_settings;
+    };
 }
 
 // The window, the settings asking for full screen, and the graphics device: 1.8 display pixels
@@ -52,12 +68,8 @@
         Engine::platform::setPlatform(&m_desktop);
         const std::string app = qmtest::caseDir() + "/app/";
         qmtest::writeFile(app + "data/sys/constants.xml", "<constants><game app_directory=\"qm-input-test\"/></constants>");
-        m_files = std::make_unique<Engine::cFileManager>(Engine::utf8ToWide(app), "pack",
-                                                         Engine::readApplicationDirectory);
-        m_resources = std::make_unique<Engine::cResourceManager>();
-        m_constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
-        m_settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
-        m_settings->setBool("graphics", "fullscreen", true);
+        m_data = std::make_unique<sEngineData>(app);
+        m_data->m_settings.setBool("graphics", "fullscreen", true);
         m_window = std::make_unique<graphicstest::cWindowOnDisplay>(openWindow(800, 600), 1920, 1080);
         m_graphics = std::make_unique<Engine::cGraphics>(*m_window);
         pump();
@@ -69,18 +81,28 @@
         m_input.reset();
         m_graphics.reset();
         m_window.reset();
-        m_settings.reset();
-        m_constants.reset();
-        m_resources.reset();
-        m_files.reset();
+        m_data.reset();
         Engine::platform::setPlatform(nullptr);
     }
 
+    // Presses the left button at a display pixel and runs one input step.
+    void pressAt(int x, int y)
+    {
+        push({buttonEvent(SDL_BUTTON_LEFT, true, x, y)});
+        frame();
+    }
+
+    // The button is held and the pointer is exactly there, in game units.
+    void expectHeldPointer(float gameX, float gameY)
+    {
+        Engine::cVector2 position(-1.0f, -1.0f);
+        ASSERT_TRUE(m_input->queryPointer(0, &position));
+        EXPECT_EQ(position.x, gameX);
+        EXPECT_EQ(position.y, gameY);
+    }
+
     cFixedDesktop m_desktop;
-    std::unique_ptr<Engine::cFileManager> m_files;
-    std::unique_ptr<Engine::cResourceManager> m_resources;
-    std::unique_ptr<Engine::cConstants> m_constants;
-    std::unique_ptr<Engine::cSettings> m_settings;
+    std::unique_ptr<sEngineData> m_data;
     std::unique_ptr<Engine::cGraphics> m_graphics;
 };
 
@@ -99,20 +121,14 @@
     };
     for (const auto& c : cases)
     {
-        push({buttonEvent(SDL_BUTTON_LEFT, true, c.x, c.y)});
-        frame();
-        Engine::cVector2 position(-1.0f, -1.0f);
-        ASSERT_TRUE(m_input->queryPointer(0, &position));
-        EXPECT_EQ(position.x, c.gameX) << c.x;
-        EXPECT_EQ(position.y, c.gameY) << c.y;
+        SCOPED_TRACE(::testing::Message() << "display pixel " << c.x << ", " << c.y);
+        pressAt(c.x, c.y);
+        expectHeldPointer(c.gameX, c.gameY);
     }
     // Moving while held: the pointer follows.
     push({motionEvent(180, 360, 10, 10)});
     frame();
-    Engine::cVector2 position;
-    ASSERT_TRUE(m_input->queryPointer(0, &position));
-    EXPECT_EQ(position.x, 100.0f);
-    EXPECT_EQ(position.y, 200.0f);
+    expectHeldPointer(100.0f, 200.0f);
 }
 
 // The wheel asks where the pointer is with no button held: the same game units as a press.
@@ -125,39 +141,36 @@
     ASSERT_TRUE(m_input->getPointerPosition(position));
     EXPECT_EQ(position.x, 555.0f);
     EXPECT_EQ(position.y, 300.0f);
-    push({buttonEvent(SDL_BUTTON_LEFT, true, 1000, 541)});
-    frame();
-    Engine::cVector2 pressed;
-    ASSERT_TRUE(m_input->queryPointer(0, &pressed));
-    EXPECT_EQ(pressed.x, position.x);
-    EXPECT_EQ(pressed.y, position.y);
+    pressAt(1000, 541);
+    expectHeldPointer(position.x, position.y);
 }
 
 // No window and no video system: the device is made and runs with the joystick system alone.
-TEST(InputWithoutKeyboardOrMouse, TheDeviceRunsAndReportsNothingFromThem)
+class InputWithoutKeyboardOrMouse : public InputTest
 {
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    Engine::cInput input(nullptr);
-    cInputForwarder forwarder;
-    forwarder.input = &input;
-    Calls log;
-    sProbe key{&log, "key", nullptr}, axes{&log, "axis", nullptr}, text{&log, "char", nullptr};
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        startInput();
+    }
+};
+
+TEST_F(InputWithoutKeyboardOrMouse, TheDeviceRunsAndReportsNothingFromThem)
+{
+    Engine::cInput& input = *m_input;
+    sProbe key = probe("key"), axes = probe("axis"), text = probe("char");
     input.addKeyHandler(code::kAnyCode, onKey, &key);
     input.addMouseHandler(onAxis, &axes);
     input.addTextHandler(onText, &text);
     input.requestWheelReset();
 
-    SDL_Event events[] = {keyEvent(SDL_SCANCODE_A, SDLK_a, true), buttonEvent(SDL_BUTTON_LEFT, true, 3, 4), motionEvent(1, 1, 1, 1),
-                          wheelEvent(1)};
-    for (SDL_Event& e : events)
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    while (Engine::processNextWindowEvent(forwarder) == Engine::eWindowEventResult::kHandled)
-    {
-    }
+    push({keyEvent(SDL_SCANCODE_A, SDLK_a, true), buttonEvent(SDL_BUTTON_LEFT, true, 3, 4), motionEvent(1, 1, 1, 1),
+          wheelEvent(1)});
+    pump();
     input.queueChar('q');
-    input.update();
     // The wheel reset and characters do not need the devices.
-    EXPECT_EQ(log, (Calls{"char 113", "axis 530 0"}));
+    EXPECT_EQ(frame(), (Calls{"char 113", "axis 530 0"}));
     EXPECT_FALSE(input.isKeyDown(30));
     EXPECT_FALSE(input.isPrimaryButtonDown());
     EXPECT_FALSE(input.queryPointer(0, nullptr));
@@ -170,7 +183,5 @@
     input.resetMouseMode();
     input.setCursor(nullptr);
     input.restoreCursor();
-    log.clear();
-    input.update();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame().empty());
 }
